When a value bar shows a colouring with more than two stops, its labels and elevation range end at the second stop, although the top colour is the last stop's. The labels and range should reach the last stop, so that the legend matches the gradient.

The two parts of the bar disagree about where it ends. GetNBO takes the bottom colour from stops.front() and the top colour from stops.back(). UpdateText also starts at stops.front(), but it takes last from stops[1] whenever there is more than one stop. With exactly two stops, the second is also the last, so the mismatch is hidden. TIntervalRender::Intervals() returns a vector of any length, however, so a colouring with three or more stops gets a range and labels that cover only part of the gradient.

Take stops at 0, 50 and 100, with a legend step of 10. At present last is 50, so SetElevationRange receives 0 to 50 and the labels run from 0 to 50. TValueBar::GetY puts the range's maximum at pixel row 0, so the value 50 belongs to the top of the bar, where the colour is that of 100. With the last stop as the end, the range is 0 to 100 and the labels run from 0 to 100. For two stops at 0 and 100, both versions give the same range and the same labels.

Replacing stops[1] with stops.back() in UpdateText would be enough for the result. I prefer to let both functions get their end stops from one small helper, because the fault comes from each of them choosing the ends separately. The helper returns false for a missing or empty interval and leaves its arguments untouched, so GetNBO can pass in blue and red as defaults and UpdateText can return early as it does now. The intermediate stops still do not affect the colours, since the rectangle has only a bottom and a top pair of corners.

With a single stop, front() and back() are the same element, so first equals last as before. A test should use three stops with distinct elevations and check that ElevationRange().Max is the third elevation and that the final label has that value when the step divides the range. It should also check a two-stop colouring, a single stop, an empty vector and a null interval, with GetNBO still giving red over blue in the last two cases.

@@ -32,15 +32,21 @@
 // Without a manager Shader stays null, and Render then draws nothing.
 void TShadeValueBar::InitialiseShader() { Shader = ShaderManager ? ShaderManager->GetShader(shElement) : nullptr; }
 
+// The stops at the bar's ends, for its colours and labels alike. Without a stop it answers false and
+// leaves Bottom and Top as they are.
+static bool GetEndStops(const TIntervalRender* Interval, TIntervalElevation& Bottom, TIntervalElevation& Top) {
+  if (!Interval) return false;
+  const std::vector<TIntervalElevation> stops = Interval->Intervals();
+  if (stops.empty()) return false;
+  Bottom = stops.front();
+  Top = stops.back();
+  return true;
+}
+
 std::vector<TNormalColour> TShadeValueBar::GetNBO() const {
-  TColor bottom = clBlue, top = clRed;
-  if (GLInterval()) {
-    const std::vector<TIntervalElevation> stops = GLInterval()->Intervals();
-    if (!stops.empty()) {
-      bottom = stops.front().Colour;
-      top = stops.back().Colour;
-    }
-  }
+  TIntervalElevation first = TIntervalElevation::Create(clBlue, 0), last = TIntervalElevation::Create(clRed, 0);
+  GetEndStops(GLInterval(), first, last);
+  const TColor bottom = first.Colour, top = last.Colour;
   using ShadeValueBarColours::Channels;
   const TPoint3D normal{0, 0, 1};
   // One entry per corner, in the order of glVertices(): top, bottom, bottom, top.
@@ -57,11 +63,9 @@
 
 void TShadeValueBar::UpdateText() {
   Text.clear();
-  if (!GLInterval()) return;
-  const std::vector<TIntervalElevation> stops = GLInterval()->Intervals();
-  if (stops.empty()) return;
-  const float first = stops.front().Elevation;
-  const float last = stops.size() > 1 ? stops[1].Elevation : first;
+  TIntervalElevation bottom, top;
+  if (!GetEndStops(GLInterval(), bottom, top)) return;
+  const float first = bottom.Elevation, last = top.Elevation;
   SetElevationRange(TLimits::Create(first, last));
   const float step = GLInterval()->LegendInterval();
   Format.SetDecimals(TDoubleFormat::GetDecimals(step));
